While the blocked-console tests wait for the host's main thread to block in a write, each poll rebuilds the same `/proc` path and the same expected text, then fetches the whole file by name again. `WaitFor` polls every 2 ms, so this repeated work competes with the host that is starting up. Please make each poll as cheap as it can reasonably be in both tests that wait this way. What counts as blocked on standard output or standard error must stay the same. If the `/proc` file cannot be opened, the test should report that directly.

`MainThreadWritingTo` is the predicate behind two waits: one for the host to block on descriptor 1, and one for it to block on descriptor 2. Each call builds the path `/proc/<pid>/syscall`, passes it to `test::ReadFileText`, and gets the file back as a `std::string`. It then builds the expected beginning from `SYS_write` and `fd`, and compares the two with `starts_with`. Neither the pid nor the descriptor changes during a wait, so the path and the expected text are the same on every call.

This is the hot path because of how it is called. `test::WaitFor` runs its predicate every 2 ms for up to 30 seconds by default, which allows roughly 15,000 calls in the worst case. `ReadFileText` takes only a path, so it probably opens, reads and closes the file each time, and it returns the whole line when only its first few characters matter. All of that happens while the host is still starting, possibly on the same core.

I split the work by how often it has to happen. A small class, `MainThreadWrite`, builds the expected text and opens the file once in its constructor. Its `Waiting` method then does a single `pread` into a 32-byte stack buffer and compares through a `std::string_view`. A poll therefore costs one system call on the file and no heap allocation in this code. I don't expect a dramatic drop in total test time, because starting the host probably dominates it, but the polling loop stops doing avoidable work.

The key point is that an open descriptor must still give fresh answers. The kernel generates this `/proc` text when it is read, and a read at offset 0 generates it again, so `pread` with offset 0 reports the current system call on every poll. A plain `read` would continue from the end of the previous text and could return nothing on the second poll. Using `pread` also avoids a separate `lseek`.

Caching only the two strings would be a smaller step, but it would leave the repeated open and the full-size result in place, and those are the larger costs. Polling less often would reduce work too, but it would make the tests slower to notice the blocked write, and the interval belongs to `WaitFor`, which other tests use. Keeping the state in an object scoped to each wait leaves that helper alone.

Take x86-64, where `SYS_write` is 1, and descriptor 1. The expected text is `1 0x1 ` both before and after. If the file begins `1 0x1 0x7f`, both forms return true. If it says `running`, or begins `1 0x2 ` because the thread is writing to standard error, both return false. The trailing space still keeps `1 0x1f ` from matching. The expected text is far shorter than 32 bytes, so the truncated read cannot change the answer for the descriptors used here, 1 and 2.

The failure cases need some care. A `pread` that fails returns -1, so `Waiting` returns false, just as an unreadable file would probably fail the comparison today. A failed open is different, because it is no longer retried on the next poll. The constructor therefore checks the descriptor with `EXPECT_GE`, so the test names the cause as well as timing out. Each watcher is constructed after `host`, when the pid already exists, and a process that ends later simply stops matching.

The descriptor is opened with `O_CLOEXEC` so that no program started later inherits it. The destructor closes it, and copying is deleted so that it cannot be closed twice. I don't think this needs a separate test: both existing waits must see the thread go from not blocked to blocked through the same open file, which is exactly the behaviour that matters. Their `ASSERT_TRUE` checks stay, and a watcher that returned stale text would fail them by timing out.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/poll.h"
@@ -62,11 +63,32 @@
   int fds_[2] = {-1, -1};
 };
 
-// Whether the process's main thread waits in a write to descriptor `fd`.
-bool MainThreadWritingTo(int pid, int fd) {
-  const std::string call = test::ReadFileText("/proc/" + std::to_string(pid) + "/syscall");
-  return call.starts_with(std::to_string(SYS_write) + " 0x" + std::to_string(fd) + " ");
-}
+// Tells, poll after poll, whether a process's main thread waits in a write to descriptor
+// `fd`. What stays the same between polls is made once: the text looked for, and the open
+// /proc file, whose content the kernel makes anew for each read at offset 0.
+class MainThreadWrite {
+ public:
+  MainThreadWrite(int pid, int fd)
+      : expected_(std::to_string(SYS_write) + " 0x" + std::to_string(fd) + " "),
+        file_(open(("/proc/" + std::to_string(pid) + "/syscall").c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(file_, 0) << "cannot open the syscall file of process " << pid;
+  }
+  ~MainThreadWrite() {
+    if (file_ >= 0) close(file_);
+  }
+  MainThreadWrite(const MainThreadWrite&) = delete;
+  MainThreadWrite& operator=(const MainThreadWrite&) = delete;
+
+  bool Waiting() const {
+    char text[32];  // the call's number and first argument; the rest of the line is not needed
+    const ssize_t n = pread(file_, text, sizeof(text), 0);
+    return n > 0 && std::string_view(text, static_cast<size_t>(n)).starts_with(expected_);
+  }
+
+ private:
+  const std::string expected_;
+  const int file_;
+};
 
 struct Ending {
   const char* what;
@@ -87,7 +109,8 @@
     const auto since = std::filesystem::file_time_type::clock::now();
     test::Background host(run);
     // The session is made, and the ready line waits for a reader that never comes.
-    ASSERT_TRUE(test::WaitFor([&] { return MainThreadWritingTo(host.pid(), 1); }));
+    const MainThreadWrite readyLine(host.pid(), 1);
+    ASSERT_TRUE(test::WaitFor([&] { return readyLine.Waiting(); }));
     ASSERT_FALSE(test::SessionNamesSince(client.pid(), since).empty());
 
     client.Stop();
@@ -137,7 +160,8 @@
       ASSERT_TRUE(host.WaitForOutput(kReadyLine, 20s));
       errors.Fill();
     } else {
-      ASSERT_TRUE(test::WaitFor([&] { return MainThreadWritingTo(host.pid(), 2); }));
+      const MainThreadWrite logCopy(host.pid(), 2);
+      ASSERT_TRUE(test::WaitFor([&] { return logCopy.Waiting(); }));
     }
 
     ASSERT_EQ(kill(host.pid(), SIGTERM), 0);
